The catalogue benchmark only ever measures a 5,000-record manifest, so it cannot show how the cost per record changes as a manifest grows. Let whoever runs it choose the manifest size with `--records=N`, for whole numbers from 1 to 1,000,000. Any other value should stop the run with a clear message. The catalogue result's name should state the size measured, and large sizes must not multiply the entries that repeated passes pile up. Without the option, benchmark names, their order, the pass count and the manifest should stay as they are today.

The record count is the constant `kRecords`, fixed at 5000, and it feeds three things: the loop that writes the manifest, the item counts of both benchmarks and, by hand, the name `BM_PrepareForAb5000Records`. Measuring another size therefore means changing the source and rebuilding. That matters because the lookup tables behind the catalogue are designed with a million bundles in mind, and the comments on `ProbeSlots` speak of a growing cost per record. One size gives one point, and one point says nothing about growth.

The obvious route is to register the catalogue benchmark with several `Arg` values. I decide against it because the catalogue is never cleared: each `PrepareForAb` pass appends to what is already there. A second size in the same process would start on top of everything the first size left behind, so its figure would depend on the order of the runs. One size per process keeps each measurement on a catalogue that only its own passes have filled. That points to a command-line option instead of a list of sizes.

The pass count has to follow the size. Today `kPasses` is 40, which with 5,000 records appends 200,000 entries. If 40 stayed fixed, a run with 1,000,000 records would append 40 million entries, which defeats the purpose of having a bounded count. I keep the total of 200,000 as the constant and divide it by the chosen size, with a minimum of one pass. The default still gives 40 passes, 50,000 records give 4, and 1,000,000 records give 1. A size that does not divide evenly rounds down, so 30,000 records give 6 passes and 180,000 entries. Above 200,000 records the single pass exceeds the budget, which is unavoidable.

The name must not lie about the size. `BENCHMARK` takes its name from the function at static initialisation, before any argument is read, so it cannot carry a chosen number. Calling `benchmark::RegisterBenchmark` from `main` can. The name is put together from the record count, and at 5000 it comes out as exactly `BM_PrepareForAb5000Records`, so filters and saved comparisons that use it keep matching. With `--records=50000` it becomes `BM_PrepareForAb50000Records`, and results of different sizes cannot be mistaken for each other.

`BM_SplitLinesSameManifest` could stay with the macro, since its name carries no number. However, static registration would then place it ahead of the catalogue benchmark, and the report would swap the two. I register both in `main`, catalogue first, which keeps today's order. Its items processed must also use the chosen size, otherwise its items per second would be wrong for anything but the default. The bytes processed already come from `manifestText.size()` and need no attention.

Reading the option needs a `main` of our own in place of `BENCHMARK_MAIN`. It takes `--records=` out of the arguments first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because the library would otherwise reject our option as unrecognised. Everything else passes through untouched, so a misspelt option, or `--records` without a value, still ends in the library's own complaint. The fixture is built on the first call of `F()`, which happens inside a benchmark, so the size is settled well before the manifest is written.

A bad value should fail loudly, since a benchmark that silently falls back to 5,000 records would be read as a result for another size. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. `--records=5k` parses the 5, stops at the k and is refused; `--records=0`, a negative number, an empty value and anything above 1,000,000 are refused too. Each prints the offending argument with the accepted range to standard error and exits with status 1. If the option is given twice, the last value wins, as is common for command-line tools.

Small sizes deserve a look because the fixture assumes a shape. With one record, the loop writes only record 0, which has no dependencies, is already downloaded and is also listed as a package file, so the manifest is still valid. Large sizes cost set-up time instead: every other bundle gets a file in the data folder, which means 500,000 small writes at the upper limit. That happens before the timed loop starts, so it slows the run without distorting the figures.

What I would check is mostly the default: the same two names in the same order, with 40 iterations for the catalogue. Beyond that, a run with `--records=50000` should show the new name with 4 iterations, and `--records=5k` should exit with status 1 without running a benchmark. Comparing the items per second of the catalogue benchmark across separate runs then gives the growth per record that the fixed size hides.

@@ -1,12 +1,17 @@
-// Building the bundle catalogue from a 5,000-record manifest, beside its floor: cutting the same
-// manifest text into lines.
+// Building the bundle catalogue from a manifest (5,000 records, or --records=N), beside its floor:
+// cutting the same manifest text into lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/application.h"
@@ -16,10 +21,12 @@
 
 namespace {
 
-constexpr int kRecords = 5000;
-// The catalogue is built once per run and never cleared, so every pass appends another 5,000
-// entries; a fixed pass count keeps that growth bounded.
-constexpr int kPasses = 40;
+constexpr int kMaxRecords = 1'000'000;
+// The catalogue is built once per run and never cleared, so every pass appends the whole manifest
+// again; the passes together append at most this many entries, unless a single pass exceeds it.
+constexpr int kAppendedEntries = 200'000;
+// Set from the command line before the first benchmark runs.
+int manifestRecords = 5000;
 
 struct Fixture {
   std::string manifestText;
@@ -46,7 +53,7 @@
     });
     engine::Application::Configure(facts);
     auto* fx = new Fixture;
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < manifestRecords; ++k) {
       std::string name = BundleName(k);
       std::string assets;
       for (int a = 0; a < 3; ++a) assets += (a ? "," : "") + std::string("Assets/Resources/ui/panel") + std::to_string(k) + "_" + std::to_string(a) + ".png";
@@ -61,15 +68,14 @@
   return *f;
 }
 
-void BM_PrepareForAb5000Records(benchmark::State& state) {
+void BM_PrepareForAb(benchmark::State& state) {
   const Fixture& f = F();
   for (auto _ : state) {
     ResManager::PrepareForAb(std::string("https://cdn.example/res"), f.lines, f.packageFiles);
     benchmark::DoNotOptimize(ResManager::resDict().size());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * manifestRecords);
 }
-BENCHMARK(BM_PrepareForAb5000Records)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLinesSameManifest(benchmark::State& state) {
   const Fixture& f = F();
@@ -77,11 +83,48 @@
     auto lines = ResManager::SplitLines(f.manifestText);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * manifestRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.manifestText.size()));
 }
-BENCHMARK(BM_SplitLinesSameManifest)->Unit(benchmark::kMillisecond);
+
+// Takes --records=N out of the arguments; false (with the reason printed) when N is out of range.
+bool TakeRecordsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, manifestRecords);
+    if (error != std::errc() || end != last || manifestRecords < 1 || manifestRecords > kMaxRecords) {
+      std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registered at run time, since the catalogue benchmark's name carries the record count.
+void RegisterBenchmarks() {
+  const std::string name = "BM_PrepareForAb" + std::to_string(manifestRecords) + "Records";
+  const int passes = std::max(1, kAppendedEntries / manifestRecords);
+  benchmark::RegisterBenchmark(name.c_str(), BM_PrepareForAb)->Iterations(passes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SplitLinesSameManifest", BM_SplitLinesSameManifest)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRecordsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
